On the straightness analysis page, dropped files are taken only by the series list. A file let go over the chart or the space around it is refused, although the whole page exists to analyse such files. The page should take local files dropped on any part of it and read them just as the series list's drops are read. A row dragged out of the page's own file list and let go over that panel again must load nothing. The drop must always be a copy, and the wider drop area must take nothing while a report is being made.

The constructor builds a view, a controller and a layout, and nothing in it makes the page itself a drop target. A QWidget does not accept drops unless it is told to, so the page refuses every drag that reaches it. The view's series list takes dropped files and announces them with `filesDropped`, but it covers only part of the page. The chart, the margins and the buttons are dead ground for an operator dragging a file.

Qt already has the behaviour I need. When the widget under the pointer does not accept drops, Qt looks upwards through its parents for one that does. If the page accepts drops, it gets the drags that no nearer widget wants, and the series list keeps its own because it is found first. I therefore don't have to touch the view or make the chart a drop target of its own.

The usual way to handle such events is to override `dragEnterEvent` and its relatives, but that means new declarations in the page's class. An event filter does the same job from inside this file. I put a small `TPageDropFilter` in the anonymous namespace, which is empty today. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the page, so it joins the parent tree that the constructor's comment describes, and the destructor still has nothing to delete.

The filter hands the paths to the controller's `DropFiles`. That handler reads the files in order, reports each failure and refits once, so a file of the wrong kind dropped on the chart gets the controller's normal failure report. I don't filter by extension in the drop code, because that would be a second opinion about which files are readable. `DroppedFiles`, which comes with the file panel, already extracts the local files from the mime data, and an empty result means the drag is refused.

The file panel needs care. Its rows are dragged as file URLs, so once the whole page is a target, picking up a row and letting it go over the same panel would load that file. An operator doing that has most likely changed their mind. The filter refuses this case only when both conditions hold: the drag started inside the panel and the pointer is over the panel. A file dragged in from the desktop and dropped on the panel is still taken, since there the intent is clear.

That test must not run on the enter event. A row drag enters the page over the panel, and if the page refuses the enter event, Qt doesn't treat it as the current target and the later moves never reach it. The drag would then stay refused even over the chart. So the filter, unless paused, accepts the enter event for any drag that carries local files and allows copying, and applies the position test to moves and to the drop. The cursor then shows the right answer at each position.

The drop action matters as well. A desktop file manager can propose a move, for example when Shift is held, and accepting the proposed action could lead it to delete the operator's measurement file after the drop. The analysis only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose possible actions don't include copying.

The report hook is the other place that has to change. `TStraightnessAnalysisReport` carries a pointer to the series, not a copy, and the print dialog or the preview may run an event loop while the report is being made. I am not certain that a modal window stops drags in every case, so the filter is paused for as long as `RunStraightnessAnalysisReport` runs. A `QScopedValueRollback` restores the flag even if the call throws. The filter uses the same pause around its own `DropFiles` call, because a failure message may also run an event loop. The series list's own handling stays as it is.

Take one file, `a.dt4`, dragged from the desktop and released over the chart. At present no widget there accepts it, the cursor shows refusal and no series appears. With the filter, `DroppedFiles` gives a list with one path, the action becomes a copy and `DropFiles` gets that list. Now take the same file dragged as a row of the file panel. Released over the chart, it is read in the same way. Released over the panel, `backOverFiles` is true, the event is ignored and `DropFiles` is not called.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the page with a `QMimeData` holding one local URL, and use a scripted `readFile` hook to record the path. It should check that the drop is accepted with `Qt::CopyAction` and that the path arrives once. Mime data holding only text should be ignored, and so should a drag that offers only `Qt::MoveAction`. The row case needs a real drag source, because `source()` comes from Qt's drag manager, so it is probably easier to check by hand.

The file's opening comment describes how files reach the controller, so it should say that they may be dropped anywhere on the page. The comment on the report lambda also has to cover the filter, which the lambda now holds alongside the page. Both are safe to hold for the same reason: the controller that keeps the lambda and the filter are children of the same page.

@@ -2,7 +2,8 @@
  * Joins the straightness analysis view to its controller and fits the pair into the main form's
  * pages. The controller's signals feed the view and its file panel, and their signals call the
  * controller's handlers back. The first showing enters the analysis; files opened from elsewhere
- * take the same path as dropped ones.
+ * take the same path as dropped ones. Files may be dropped anywhere on the page: what the series
+ * list does not take itself, the page's drop filter passes to the controller.
  */
 #include "app/pages/straightness/straightnessanalysispage.h"
 
@@ -14,12 +15,69 @@
 #include "core/global.h"
 #include "core/language.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zyl {
 
 namespace {
-}
+
+// Takes the files dropped on any part of the page that does not accept drops itself: Qt offers
+// such a drag to the parents, and so to the page this filter watches.
+class TPageDropFilter : public QObject {
+public:
+    TPageDropFilter(QWidget* page, const QWidget* files, TStraightnessAnalysisController* controller)
+        : QObject(page), m_page(page), m_files(files), m_controller(controller)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // No drop is taken while the returned object lives.
+    [[nodiscard]] QScopedValueRollback<bool> pause() { return QScopedValueRollback<bool>(m_paused, true); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFiles(drag->mimeData());
+        // The place is not asked on entering: a refused enter would keep the later moves away.
+        if (m_paused || paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)
+            || (type != QEvent::DragEnter && backOverFiles(*drag))) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const auto paused = pause();
+            m_controller->DropFiles(paths);
+        }
+        return true;
+    }
+
+private:
+    // A row of the file panel let go over the panel again is a drag given up, not a file to read.
+    bool backOverFiles(const QDropEvent& drag) const
+    {
+        const auto* from = qobject_cast<const QWidget*>(drag.source());
+        return from && (from == m_files || m_files->isAncestorOf(from))
+            && m_files->rect().contains(m_files->mapFrom(m_page, drag.position().toPoint()));
+    }
+
+    QWidget* m_page;
+    const QWidget* m_files;
+    TStraightnessAnalysisController* m_controller;
+    bool m_paused = false;
+};
+
+} // namespace
 
 TStraightnessAnalysisPage::TStraightnessAnalysisPage(TMainForm& form)
     : TPage(form, TPage::StraightnessAnalysis, QStringLiteral("StraightnessAnalysisTabSheet"))
@@ -28,20 +86,24 @@
     lay->setContentsMargins(4, 4, 4, 4);
     m_view = new TStraightnessAnalysisView(this);
     lay->addWidget(m_view);
-    // Page, view and controller form one Qt parent tree, so the page's destructor has nothing to
-    // delete itself.
+    // Page, view, controller and drop filter form one Qt parent tree, so the page's destructor has
+    // nothing to delete itself.
     m_controller = new TStraightnessAnalysisController(form, this);
     using C = TStraightnessAnalysisController;
     using V = TStraightnessAnalysisView;
     C* c = m_controller;
     V* v = m_view;
     TFileManagerPanel* files = v->fileManager();
+    auto* drops = new TPageDropFilter(this, files, c);
 
     // Preview and print draw the chart on screen.
     TStraightnessAnalysisHooks hooks;
-    // The lambda may hold the page because the controller keeping it is the page's child. The form
-    // is fetched through this, since the plain name means the constructor's parameter here.
-    hooks.report = [this](bool print, const TStraightnessAnalysisReport& r) {
+    // The lambda may hold the page and the filter because the controller keeping it is the page's
+    // child, as the filter is. The form is fetched through this, since the plain name means the
+    // constructor's parameter here.
+    hooks.report = [this, drops](bool print, const TStraightnessAnalysisReport& r) {
+        // The report reads the controller's series in place, so no drop may change them meanwhile.
+        const auto paused = drops->pause();
         return RunStraightnessAnalysisReport(print, r, m_view->chart(), &this->form());
     };
     c->setHooks(std::move(hooks));
